The tree's popup, the add-component popup, the jobs grid's popup and the Edit menu offer entries that have nothing to work on. With no component selected, "Add sub component", "Edit component", "Delete component" and "Duplicate component tree" look as usable as ever, and so does "Copy job" over a jobs grid without rows. While one of these menus is open, such entries should be greyed out, and a tooltip should say what is missing. Once the menu closes, each entry should again follow its command's own availability, and other ways of running the commands should stay as they are.

The popups open whether or not their entries have anything to act on. In `TreeMouseDown` a right click over empty space finds no node, leaves the selection as it is and still opens the popup. In the jobs grid handler, the row is selected only when `row >= 0` and `hasRows()` holds, and the popup follows in either case. The entries are enabled according to `available`, which says whether a command is switched on and knows nothing of the selection.

The commands themselves say what they need. `ComponentCommands` documents adding a sub component below the selected node, renaming the selected component, deleting it, and copying the tree of the selected node's main component. The comment in the jobs grid handler says that Copy job acts on the row under the cursor. These five commands therefore have a subject that can be missing, and the menus are the place where the user could learn that before clicking.

I could call `setCommandAvailable` whenever the selection changes, but that is the wrong tool. It switches every action and button of a command together, and `isCommandAvailable` reads the same flag, so `runCommand` would begin to refuse calls that it passes on today. Whatever a command does without a selection when it is started from a button would be lost. It would also mix two meanings in one flag: a command switched off on purpose, and a command that has no subject at this moment.

So I decide at the moment a menu opens. `QMenu::aboutToShow` fires when the popup is about to appear, after both right-click handlers have changed the selection, because each of them calls `popup` last. The state is then read fresh from the model, and I need no bookkeeping for selection changes, tree reloads or deleted rows.

The check needs two facts, and both are public: `hasSelectedComponent()` on the model, and `hasRows()` on its `jobsGrid()`. The form exposes the model through `model()`, so the whole check fits into small functions local to this source file, and the class declaration stays as it is. Before the register is open `model()` is null. I treat that as a missing subject, since there is no component or job to work on then either.

To get from an action back to its command, I store the command id in the action's data inside `addAction`, where menu items and popup entries alike get their click handler. Separators come straight from `addSeparator()` and carry no data, so an invalid variant means that the action is not a command and is skipped. This is simpler than searching every command's action list for each entry of a menu.

A grey entry without an explanation can puzzle the user, so the function that finds the missing subject returns the reason as text, and an empty text means that nothing is missing. The reason becomes the action's tooltip. `QMenu` does not show tooltips by default, so I turn on `setToolTipsVisible` for these menus. Qt shows only a tooltip that was set explicitly in a menu, so the usable entries do not gain one that repeats their caption.

The grey must not outlive the open menu. `command()` hands out the first action of a command, and for `CommandId::CopyJob` and `CommandId::EditComponent` that is probably the popup entry itself. If it stayed disabled, a later `trigger()` on it would do nothing even with a job selected. I therefore undo the grey on `aboutToHide`. This cannot let a refused click through, because `QMenu` ignores a click on a disabled entry and keeps the menu open.

The undo has to know which entries it greyed, so I mark them with a dynamic property. An entry that is already disabled when the menu opens is left alone and gets no mark, and so it is not enabled by mistake when the menu closes. The opening handler also clears old marks first, which covers a menu that is popped up again before it has hidden.

The closing handler uses the menu and its actions and nothing of the form. The menus are children of the window and can outlive its members for a moment during destruction, so reading `commands_` or the model there would be a needless risk. The opening handler does read the form, but a menu is not opened while the window is being torn down.

One interaction remains. If `setCommandAvailable` runs while a menu is open, its value must win. Without care, switching a greyed command off would be undone on close, because the mark would still ask for the entry to be enabled. So `setCommandAvailable` clears the mark and the tooltip before it applies its value. The loop at the end of `buildPopupMenus` runs through this path too, and there it finds no marks.

Take a right click on the jobs grid of a component without jobs. At present `hasRows()` is false, nothing is selected, and the popup shows an enabled Copy job. With the new behaviour the popup still opens, but Copy job is disabled and its tooltip reads "There is no job to copy." When the popup closes, the action is enabled again and has no tooltip. For a grid with three jobs and a click below the last row, `rowAt` gives -1, the selection stays, and Copy job stays enabled because `hasRows()` is true.

Now take a right click on empty tree space with nothing selected. Today the entry for `CommandId::DeleteComponent` is enabled. Afterwards it is grey with "Select a component in the tree first.", while "Add main component" stays usable. If a component is selected and the click lands on empty space, the entries keep working on that component. I include the Edit menu because it has the same sub component command, and greying it in one menu but not in another would be odd. I leave `NewUnscheduledEvent` alone, since I have no firm statement that it needs a selection.

A test should open the tree popup without a selection, check that the entries for the selected component are disabled and carry the tooltip, then close the popup and check that they are enabled again. It should repeat this with a node selected, and do the same for the jobs popup over an empty and a filled grid. A further case should call `setCommandAvailable` with false while the popup is open and check that the entry is still disabled after it closes.

@@ -24,6 +24,74 @@
 
 namespace tidewell {
 
+namespace {
+
+// Marks an action that is greyed only while its menu is open.
+constexpr char kGreyedWhileOpen[] = "greyedWhileOpen";
+
+// What a command misses to work on right now, in the words of the entry's tooltip; empty when
+// nothing is missing. Before the register is open there is no model, and so neither a component
+// nor a job.
+QString missingSubject(CommandId id, const TMainForm& form) {
+    TMaintenanceSystem* model = form.model();
+    switch (id) {
+    case CommandId::AddSubComponent:
+    case CommandId::EditComponent:
+    case CommandId::DeleteComponent:
+    case CommandId::DuplicateComponentTree:
+        return model && model->hasSelectedComponent()
+                   ? QString()
+                   : QStringLiteral("Select a component in the tree first.");
+    case CommandId::CopyJob:
+        return model && model->jobsGrid().hasRows() ? QString()
+                                                    : QStringLiteral("There is no job to copy.");
+    default:
+        return QString();
+    }
+}
+
+void grey(QAction* a, const QString& why) {
+    a->setProperty(kGreyedWhileOpen, true);
+    a->setToolTip(why);
+    a->setEnabled(false);
+}
+
+// Undoes grey(). An action without the mark is left as it is, so a command that was switched off
+// on purpose stays off.
+void ungrey(QAction* a) {
+    if (!a->property(kGreyedWhileOpen).toBool())
+        return;
+    a->setProperty(kGreyedWhileOpen, QVariant());
+    a->setToolTip(QString());
+    a->setEnabled(true);
+}
+
+// Greys the entries of a menu that have nothing to work on, from its opening to its closing. The
+// state is read at each opening, so nothing has to follow the selection in between. It is undone
+// on closing because command() hands out the same actions. The closing part uses nothing of the
+// form, whose members may be gone before its menus are.
+void greyWithoutSubject(QMenu* menu, const TMainForm* form) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            ungrey(a);
+            if (!a->isEnabled() || !a->data().isValid())
+                continue; // switched off already, or a separator
+            const QString why = missingSubject(static_cast<CommandId>(a->data().toInt()), *form);
+            if (!why.isEmpty())
+                grey(a, why);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries)
+            ungrey(a);
+    });
+}
+
+} // namespace
+
 // Copies every entry of the command table into commands_, keyed by its id, and marks each one
 // available. The run callable is moved, not copied, out of the table entry. The menu, popup and
 // button builders look commands up with at(), which throws for an id not defined here, so this
@@ -44,10 +112,12 @@
 // Shared by the menu and popup builders. Every action runs through runCommand, so a click gets the
 // same availability and right checks as any other route. Each action is also recorded in the
 // command's action list, which setCommandAvailable, command() and controlCount use. A command
-// placed in several menus collects one action per place.
+// placed in several menus collects one action per place. The action's data holds the command's id,
+// by which an opening menu finds the entries that have nothing to work on.
 QAction* TMainForm::addAction(QMenu* menu, CommandId command, const char* objectName,
                               const QString& text) {
     QAction* a = menu->addAction(text);
+    a->setData(static_cast<int>(command));
     a->setObjectName(QLatin1String(objectName));
     connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
     commands_[command].actions << a;
@@ -112,6 +182,7 @@
     edit->addSeparator();
     addMenuItem(edit, CommandId::Options, "Options1");
     addMenuItem(edit, CommandId::UserAdmin, "Useradminandrights1");
+    greyWithoutSubject(edit, this); // its sub component needs a selected component
 
     QMenu* show = bar->addMenu(QStringLiteral("&Show"));
     addMenuItem(show, CommandId::ExpandAll, "reeExpandall3");
@@ -172,6 +243,10 @@
     jobsPopup_->setObjectName(QStringLiteral("JobsPopupMenu"));
     addPopupItem(jobsPopup_, CommandId::CopyJob, "Copyjob1");
 
+    // The popups with entries that work on the selected component or job.
+    for (QMenu* menu : {addComponentPopup_, treePopup_, jobsPopup_})
+        greyWithoutSubject(menu, this);
+
     for (const auto& [id, c] : commands_)
         setCommandAvailable(id, c.available);
 }
@@ -236,8 +311,10 @@
 void TMainForm::setCommandAvailable(CommandId id, bool available) {
     Command& c = commands_[id];
     c.available = available;
-    for (QAction* a : c.actions)
+    for (QAction* a : c.actions) {
+        ungrey(a); // the switch wins over the grey of an open menu, also once that closes
         a->setEnabled(available);
+    }
     for (QPushButton* b : c.buttons)
         b->setEnabled(available);
 }
@@ -263,7 +340,8 @@
     w_->jobsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a row first selects it and loads its job details, so the popup's Copy job
     // acts on the row under the cursor. A click below the last row (rowAt gives -1) or on an empty
-    // grid opens the popup without changing the selection.
+    // grid opens the popup without changing the selection. Copy job is greyed in the popup of an
+    // empty grid; below the last row it still acts on the selected job.
     connect(w_->jobsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const int row = w_->jobsGrid->rowAt(pos.y());
         if (row >= 0 && w_->jobsGrid->hasRows()) {
@@ -276,7 +354,9 @@
 
 // Clicking an unselected node changes the selection, which fires itemSelectionChanged and
 // ShowSelectedComponent. Clicking the node already selected fires no signal, so the panes are
-// reloaded directly. The popup opens even over empty space.
+// reloaded directly. The popup opens even over empty space: its entries then act on the component
+// still selected, and those that need one are greyed when there is none. The popup comes last, as
+// it reads the selection while it opens.
 void TMainForm::TreeMouseDown(const QPoint& pos) {
     if (QTreeWidgetItem* node = w_->tree->itemAt(pos)) {
         if (!node->isSelected()) {
